Every step or command that the password-change helpers return is built once, then copied into the result, and the first one is thrown away. The helpers run before nearly every password-change test, so this is wasted work on a path the suites take repeatedly. Each returned element should be built without that extra copy, with the same contents in the same order.

Both helpers return a braced list of seven elements. For a std::vector, that list is a std::initializer_list, whose backing array is const, so the vector's constructor can only copy from it. ChangeSteps therefore creates seven Step objects, copies all seven into the vector and destroys the first seven. ChangeCommands does the same with seven std::string objects. The values are temporaries that nobody else uses, so the copies buy nothing.

The copies matter more for steps than for commands. A Step is a std::function, and copying one copies the callable inside it. The callables made by Click and Type probably hold the control name or the typed text as a string, which is too large for the small buffer of common std::function implementations, so each copy probably costs a heap allocation. A command string only allocates when it outgrows the string's internal buffer, so the gain there is smaller. The tests call these helpers for one password change after another, and dialog_test.cpp and faults_test.cpp already move the steps onwards, so the construction is one of the places where copying is left, the other being DialogDriver's constructor, which copies the steps into its deque. I do not expect a dramatic change in total run time, since reaching a database surely costs more than building seven steps.

My approach is to create an empty vector, reserve seven places and push_back each temporary, which binds to the rvalue overload and moves. The reserve keeps the single buffer allocation that the braced list gives today; without it the vector would grow several times and give part of the saving back. A variadic helper that moves its arguments into a vector would be shorter at the two call sites, but it adds a template to read for two functions of fixed length. Keeping one static prebuilt script per edition does not fit either, because the passwords differ from call to call.

Take ChangeCommands with oldPass "old" and newPass "n1". Under the present lines, "type old" is built in the backing array and copied to index 1, and "type n1" is built twice, for indexes 3 and 5, and copied twice. Under the new lines those three strings are built once each and moved to the same indexes. The result is still click, type, click, type, click, type, and a final click on info.okButton. ChangeSteps with "old", "new" and "new" likewise yields the same seven steps, with seven moves in place of seven copies.

The order of the elements is what must not shift, because tests that cancel replace the final OK click, so that click has to remain last. The signatures and return types stay as they are, so callers need no change. An empty password still gives a Type step or a "type " command as before. A test could pin down the size of seven and the exact strings from ChangeCommands; the steps are opaque functions, so their order is best checked by driving a dialog with them.

@@ -43,8 +43,18 @@
                               const rtl::AnsiString& confirmPass) {
   const EditionInfo& info = InfoOf(edition);
   // Tests that cancel replace the final OK click with the cancel button.
-  return {Click(info.edits[0]), Type(oldPass),     Click(info.edits[1]), Type(newPass),
-          Click(info.edits[2]), Type(confirmPass), Click(info.okButton)};
+  // Each step is moved in: a braced list would copy all of them, and with them the texts they
+  // hold.
+  std::vector<Step> steps;
+  steps.reserve(7);
+  steps.push_back(Click(info.edits[0]));
+  steps.push_back(Type(oldPass));
+  steps.push_back(Click(info.edits[1]));
+  steps.push_back(Type(newPass));
+  steps.push_back(Click(info.edits[2]));
+  steps.push_back(Type(confirmPass));
+  steps.push_back(Click(info.okButton));
+  return steps;
 }
 
 std::vector<Step> ChangeSteps(Edition edition, const rtl::AnsiString& oldPass, const rtl::AnsiString& newPass) {
@@ -137,10 +147,17 @@
   const EditionInfo& info = InfoOf(edition);
   // The confirmation field gets the new password again, so this script never makes the texts
   // differ.
-  return {"click " + std::string(info.edits[0]), "type " + oldPass,
-          "click " + std::string(info.edits[1]), "type " + newPass,
-          "click " + std::string(info.edits[2]), "type " + newPass,
-          "click " + std::string(info.okButton)};
+  // Moved in one by one, as in ChangeSteps.
+  std::vector<std::string> commands;
+  commands.reserve(7);
+  commands.push_back("click " + std::string(info.edits[0]));
+  commands.push_back("type " + oldPass);
+  commands.push_back("click " + std::string(info.edits[1]));
+  commands.push_back("type " + newPass);
+  commands.push_back("click " + std::string(info.edits[2]));
+  commands.push_back("type " + newPass);
+  commands.push_back("click " + std::string(info.okButton));
+  return commands;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
